The root's income caches exist so that a read does not collect and refresh every income form again. The cache tests mostly compare codes, so a root that copied items, rebuilt a fresh item cache or refreshed the forms during a read could return the right codes and pass while costing far more. Extend these tests so that they fail on such extra work. Also cover that setting one income form refreshes that form alone. Declarations can have thousands of partners, so a silent slowdown here matters. Existing checks and program behaviour stay as they are.

The hot path here is the root's pair of income caches. The header says that `getEinkuenfte()` rebuilds the item cache first when it is stale, and that the items are read in place because they belong to the forms. This file cannot make that path faster. What it can do is fix the properties that keep it cheap, so that a later change to the root cannot lose them unnoticed. That is the useful performance work in a test file.

The weakness is that the checks at these places look at results and not at cost. In the form list test, the root's items are reduced to 500000000, 506000000 and 800000000 and compared as codes. A cache that cloned each `Einkunft` would give the same three codes. I therefore also compare the cached pointers with the forms' own pointers, taken from `lf` and then `anr`. Under the header's promise both sides hold the same three addresses. With cloned items the codes still match, but the pointer comparison fails.

The second gap is the fresh item cache. The test on stale caches starts with one form `ge` holding 406000000 and reads the cache once. Linking another form would not prove that a later read skips the rebuild, because a rebuild from the old form list would miss that form as well. The probe has to be a change in a form that is already listed. I append 411000000 to `ge` with `addEinkunft()` and read again. A root that keeps its fresh cache still gives 406000000 alone, while one that rebuilds on each read gives 406000000 and 411000000 and fails. Under the present check, which reads only before anything has changed, both roots pass.

I use `addEinkunft()` there rather than `updateEinkuenfte()` for a reason of memory safety. The form's update deletes its old items, and the cache would then hold dangling pointers that `codes()` dereferences. Appending leaves the old item alive, so the extra read is safe. The item I add causes no trouble later, because the test goes on to set `m_codes` and update the form, which should replace the form's items completely. I also check that `UpdateEinkuenfte` is still 0, so the read is known to have met a fresh cache.

The third gap is in the test of `updateAlleEinkuenfte()`. There `protokoll` is compared with `se` and `anr` before the items are read, and it is cleared afterwards. If the read refreshed the forms once more, the log would hold four entries at that point, and nobody would look at it. Comparing the log again right after the read closes this: two entries is right, four is a failure. The items that the read collects are the ones the forms already hold.

The last case needs a test of its own. According to the header, `CEinkunftBasis::Set()` rebuilds the form's items, marks the root's caches stale and then runs the host's step. I link two forms to the root of a `Steuer` and share one log between them. After `vv->Set(0)` and a read of the root, the log must hold `vv` alone, and the codes must still be 106000000 and 800000000. After `anr->Set(0)` and another read it must hold `vv` and then `anr`. If setting a form updated all of them, `anr` would already turn up after the first call.

I considered measuring time instead, but a time limit depends on the machine and would make the tests unreliable. Pointer identity, an unrefreshed cache and the order of calls are exact, and the fixture already has the means to observe them.

One point needs care in the new test: the log is borrowed by the forms, so it has to be declared before the `Steuer` and outlive it. No existing check is changed or removed. The new expectations rest on the header's description of the caches and of `Set()`, so they should hold for the program as it stands.

@@ -529,6 +529,9 @@
     EXPECT_EQ(root.UpdateEinkuenfteListe, 0);
     // The items are strung together form by form, keeping each form's own order.
     EXPECT_EQ(codes(*root.getEinkuenfte()), (QVector<unsigned>{500000000, 506000000, 800000000}));
+    // The cache holds the forms' own items: building it copies pointers, never an item.
+    const QVector<Einkunft*> eigene = *lf->einkuenfte + *anr->einkuenfte;
+    EXPECT_EQ(*root.getEinkuenfte(), eigene);
     EXPECT_EQ(root.UpdateEinkuenfte, 0);
 }
 
@@ -560,6 +563,14 @@
     Testform* ge = haenge(&root, &root.Gef0040_Ptr[0], {406000000});
     EXPECT_EQ(codes(*root.getEinkuenfte()), (QVector<unsigned>{406000000}));
 
+    // An item appended to a listed form would show up if a read rebuilt the fresh item cache.
+    // Appending deletes nothing, so the cached pointers stay valid and may be read.
+    ge->addEinkunft(411000000, eur("100.00"), QString(), 0);
+    ASSERT_EQ(ge->einkuenfte->size(), 2);
+    EXPECT_EQ(root.UpdateEinkuenfte, 0);
+    EXPECT_EQ(codes(*root.getEinkuenfte()), (QVector<unsigned>{406000000}))
+        << "a fresh item cache is not rebuilt";
+
     ge->m_codes = {406000000, 411000000};
     // This deletes the form's old items, so the root's item cache must not be read again before it
     // is marked stale. The next check reads only the form list.
@@ -602,6 +613,8 @@
     EXPECT_EQ(protokoll, (std::vector<Testform*>{se, anr}));
     EXPECT_EQ(root.UpdateEinkuenfte, 1);
     EXPECT_EQ(codes(*root.getEinkuenfte()), (QVector<unsigned>{300000000, 306000000, 800000000}));
+    // The read collects the items the forms already hold.
+    EXPECT_EQ(protokoll, (std::vector<Testform*>{se, anr})) << "a read must not update the forms again";
 
     // The overall update refreshes the items after the children.
     protokoll.clear();
@@ -642,6 +655,29 @@
     EXPECT_EQ(root->Gef0019_Ptr, nullptr);
     EXPECT_TRUE(root->getEinkuenfteListe()->isEmpty());
     EXPECT_TRUE(root->getEinkuenfte()->isEmpty());
+}
+
+TEST_F(Einkuenfte, SetOfAFormUpdatesThatFormAlone)
+{
+    // Declared before the case, because the forms borrow it until the case is destroyed.
+    std::vector<Testform*> protokoll;
+    Steuer st;
+    auto* root = dynamic_cast<Gef_*>(st.moduleRoot(QStringLiteral("Gef_"), true));
+    ASSERT_NE(root, nullptr);
+    Testform* vv = haenge(root, &root->Gef0019_Ptr, {106000000}, &protokoll);
+    Testform* anr = haenge(root, &root->Gef0005_Ptr, {800000000}, &protokoll);
+    const QVector<unsigned> alle{106000000, 800000000};
+    EXPECT_EQ(codes(*root->getEinkuenfte()), alle);
+
+    // Setting one form costs one update. The root's next read collects the other form's items as
+    // they are.
+    vv->Set(0);
+    EXPECT_EQ(codes(*root->getEinkuenfte()), alle);
+    EXPECT_EQ(protokoll, (std::vector<Testform*>{vv}));
+
+    anr->Set(0);
+    EXPECT_EQ(codes(*root->getEinkuenfte()), alle);
+    EXPECT_EQ(protokoll, (std::vector<Testform*>{vv, anr}));
 }
 
 // ---- deviating-distribution keys -----------------------------------------------
